The matching layout tests mostly pin one reference layout. In the row-height table, only S is compared, one row is the only count that takes the width rule, and nothing shows where the height rule takes over. The font steps are not followed to the smallest sentence size, and no case fits exactly there. Word order is never tried with a single word, and the word column is checked for one sentence width only.

Please extend the layout tests to cover these inputs and the rounding of the margin unit, so that a slip away from the reference values is caught. Existing checks must stay.

The table of row heights runs `Laske_rivit` for a few combinations of row count and click-area height, but the loop compares nothing except `S`. The picture, frame and sentence rectangles that come back with it are ignored. A mistake in the row step for a single tall row or for forty rows would therefore pass this table as long as `S` itself came out right.

The table also leaves the change of rule open. With a height of 9600 the width rule gives 1739, and one row is the only count that takes it there. The height rule for n rows, as the reference numbers imply, is the height minus n + 4 margin units, divided by n + 1. For four rows that is (9600 - 8 * 102) / 5, which is 1756, so the width rule's 1739 is still the smaller. For five rows it is (9600 - 9 * 102) / 6, which is 1447, so the height rule wins. Those two counts are the tightest pair for this height, and I want both in the table.

For the rectangles I do not want to repeat a list of literals for each case. What should hold for any grid is simpler. Each list has n + 1 entries because index 0 is unused, every picture is an `S` by `S` square, and the sentence starts to the right of its picture. Each row is the previous one moved down by `S + G`, and the last picture ends inside the click area. A shared helper, `Tarkista_rivit`, can state this once, and the table loop can call it for each case.

Comparing a rectangle with `translated(0, m.S + m.G)` of its predecessor is stricter than comparing the tops. It also fixes the left edge and the size from row to row. It works for the forty-row case too, where `S` is 0 and the pictures have no area. I avoid `QRect::contains` for the same reason, because it returns false for a null rectangle and the helper would then need a special case. The helper also requires that two sentence lines are no higher than the row, which forces `H1` down to 0 when the row has no height.

The helper uses `ASSERT_EQ` on the list sizes before it indexes them. A fatal assertion in a void function returns only from that function, so the loop in the test goes on to the next case. That is acceptable here, since every case is independent. A `SCOPED_TRACE` with the row count and the height keeps the failure message as informative as the one the loop streams today.

The margin unit is the screen width divided by 10 as an integer, and it feeds the height rule above. A width of 1024 alone cannot tell truncation from rounding, since both give 102. A width of 1029 can, because it must still give 102, while 1030 gives 103. A short test of `Reunayksikkö` settles that and also confirms that `Laske_rivit` reports the same unit.

The expected list of font sizes ends at 17, while the search goes down to `Pienin_lausekoko`, which is 8. I want to carry on from the last listed size and require that each step gets smaller and that the walk ends exactly on the floor. The strict comparison has to be an assertion rather than an expectation, because a step that stood still would otherwise loop forever. I do not list the sizes between 17 and 8, since the property that matters to the search is that it descends and reaches its limit.

For `Sovita_lause` the fake measure makes each character ten twips wide per point. The four-word text puts ten characters on its first line, counting the trailing space, so 1000 twips give 10 points today. At 3200 twips the answer should be 32, because 36 points would need 3600. This also lands in the coarse part of the size steps. Even without the trailing space, nine characters at 36 points take 3240 twips, so the case does not hinge on that space.

Height needs a case of its own where it is the deciding limit. With "aaaa bbbb" on lines of 2100 twips, the text takes two lines at 24 points, because nine characters need 2160 twips. Each line is then 480 twips high against an `H1` of 500, and both together take 960 of 1000. At 26 points a line is 520 high, which breaks the limit. I keep `korkeus` at twice `H1`, so the result is 24 whether the limit is applied per line or to the label as a whole.

The floor has two outcomes with the same size, and only the failing one is covered. At 800 twips the four words fit at exactly 8 points, so `mahtuu` must be true. At 700 twips even nine characters need 720, so the size is still 8 but `mahtuu` must be false. Side by side, these two cases catch a search that reports failure merely because it reached the smallest size.

The word order is tried with no words after the loop, and one word is the next small case, where only the order 0, 1 is possible. Beyond that I want two sources seeded alike to give the same orders for 2 to 20 words, because the function takes its random source as an argument. A set built from each order, with n + 1 distinct values from 0 to n, shows that it is still a permutation at lengths other than six.

The word column and the band boundary are compared only for a longest sentence of 8808 twips. With 5000 the column should start at 5000 + 1440 + 204, which is 6644, and the boundary should move with it while the second band still ends at 1.0. I leave out the band boundary for a row whose picture stands in its frame, because the header does not state how that boundary is calculated, and a guessed value would not be a useful check.

@@ -8,6 +8,35 @@
 using namespace matching;
 
 namespace {
+
+// What holds for a grid of n rows, whichever rule sets its row height.
+void Tarkista_rivit(const Rivien_mitat& m, int n, int korkeus) {
+    const size_t koko = static_cast<size_t>(n) + 1; // index 0 is unused
+    ASSERT_EQ(m.kuvat.size(), koko);
+    ASSERT_EQ(m.kehykset.size(), koko);
+    ASSERT_EQ(m.lauseet.size(), koko);
+    // Two lines of a sentence are no higher than the row.
+    EXPECT_LE(2 * m.H1, m.S);
+    for (size_t i = 1; i < koko; ++i) {
+        EXPECT_EQ(m.kuvat[i].width(), m.S) << i;
+        EXPECT_EQ(m.kuvat[i].height(), m.S) << i;
+        EXPECT_GT(m.lauseet[i].x(), m.kuvat[i].right()) << i;
+    }
+    // Picture, frame and sentence move down together, by a row and a gap.
+    for (size_t i = 2; i < koko; ++i) {
+        EXPECT_EQ(m.kuvat[i], m.kuvat[i - 1].translated(0, m.S + m.G)) << i;
+        EXPECT_EQ(m.kehykset[i], m.kehykset[i - 1].translated(0, m.S + m.G)) << i;
+        EXPECT_EQ(m.lauseet[i], m.lauseet[i - 1].translated(0, m.S + m.G)) << i;
+    }
+    EXPECT_LT(m.kuvat.back().bottom(), korkeus);
+}
+
+TEST(Yhdistelyasettelu, TheMarginUnitIsATenthOfTheScreenWidthRoundedDown) {
+    EXPECT_EQ(Reunayksikkö(1020), 102);
+    EXPECT_EQ(Reunayksikkö(1029), 102);
+    EXPECT_EQ(Reunayksikkö(1030), 103);
+    EXPECT_EQ(Laske_rivit(1029, 15360, 9600, 8).U, 102);
+}
 
 TEST(Yhdistelyasettelu, EightRowsOnAScreen1024PixelsWideFollowTheHeightRule) {
     const Rivien_mitat m = Laske_rivit(1024, 15360, 9600, 8);
@@ -36,10 +65,17 @@
     } tapaukset[] = {
         {1, 9600, 1739}, // 8 % of the width plus 5U
         {1, 2000, (2000 - 510) / 2},
+        // At this height the height rule takes over between four rows and five.
+        {4, 9600, 1739},
+        {5, 9600, (9600 - 9 * 102) / 6},
         {40, 3000, 0}, // negative sizes become 0
     };
-    for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(Laske_rivit(1024, 15360, t.korkeus, t.n).S, t.S) << t.n << " " << t.korkeus;
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(testing::Message() << t.n << " " << t.korkeus);
+        const Rivien_mitat m = Laske_rivit(1024, 15360, t.korkeus, t.n);
+        EXPECT_EQ(m.S, t.S);
+        Tarkista_rivit(m, t.n, t.korkeus);
+    }
 }
 
 TEST(Yhdistelyasettelu, TheSentenceSizesStepDownAndStopAtTheFloor) {
@@ -47,6 +83,14 @@
     for (int k = 48; k >= 17; k = Seuraava_fonttikoko(k))
         koot.push_back(k);
     EXPECT_EQ(koot, (std::vector<int>{48, 44, 40, 36, 32, 28, 26, 24, 22, 20, 19, 18, 17}));
+    // The rest of the steps go down too and land on the floor.
+    int k = koot.back();
+    while (k > Pienin_lausekoko) {
+        const int seuraava = Seuraava_fonttikoko(k);
+        ASSERT_LT(seuraava, k);
+        k = seuraava;
+    }
+    EXPECT_EQ(k, Pienin_lausekoko);
 
     // Each character is ten twips per point wide, a line twenty twips per point high.
     const Rivimittari mitta = [](const QString& t, int koko) {
@@ -60,6 +104,13 @@
         {"Ab cd", 100000, 2000, 1000, {48, true}},
         // Two words a line, "aaaa bbbb " and "cccc dddd", fit 1000 twips from 10 points down.
         {"aaaa bbbb cccc dddd", 1000, 1000, 500, {10, true}},
+        // Ten characters take 3200 twips at 32 points and 3600 at 36.
+        {"aaaa bbbb cccc dddd", 3200, 2000, 1000, {32, true}},
+        // The line height decides: 480 twips at 24 points, 520 at 26.
+        {"aaaa bbbb", 2100, 1000, 500, {24, true}},
+        // At the floor itself the text may still fit, or not.
+        {"aaaa bbbb cccc dddd", 800, 1000, 500, {Pienin_lausekoko, true}},
+        {"aaaa bbbb cccc dddd", 700, 1000, 500, {Pienin_lausekoko, false}},
         // Three lines are too many at every size down to the floor.
         {"aaaa bbbb cccc dddd eeee ffff", 300, 1000, 500, {Pienin_lausekoko, false}},
         // Rows without height fit nothing.
@@ -94,6 +145,21 @@
     }
     EXPECT_GT(järjestykset.size(), 30u);
     EXPECT_EQ(Sekoita_sanat(0, r), std::vector<int>{0});
+    EXPECT_EQ(Sekoita_sanat(1, r), (std::vector<int>{0, 1}));
+
+    // Sources seeded alike give the same orders, at other lengths too.
+    platform::Random a, b;
+    a.seed(11);
+    b.seed(11);
+    for (int n = 2; n <= 20; ++n) {
+        const std::vector<int> j = Sekoita_sanat(n, a);
+        EXPECT_EQ(j, Sekoita_sanat(n, b)) << n;
+        ASSERT_EQ(j.size(), static_cast<size_t>(n) + 1);
+        const std::set<int> numerot(j.begin(), j.end());
+        EXPECT_EQ(numerot.size(), j.size()) << n;
+        EXPECT_EQ(*numerot.begin(), 0) << n;
+        EXPECT_EQ(*numerot.rbegin(), n) << n;
+    }
 }
 
 TEST(Yhdistelyasettelu, TheWordColumnAndTheBandsFollowTheSentenceColumn) {
@@ -108,6 +174,13 @@
     EXPECT_DOUBLE_EQ(k[1].alku + k[1].leveys, 1.0);
     EXPECT_DOUBLE_EQ(k[0].voimakkuus, 0.7);
     EXPECT_DOUBLE_EQ(k[1].voimakkuus, 0.5);
+
+    // With shorter sentences the word column and the boundary move left together.
+    EXPECT_EQ(Sanojen_vasen(m, 5000), 5000 + 1440 + 204);
+    const std::vector<Kaista> lyhyt = Vaalennuskaistat(m, 15360, m.kuvat[1].x(), 5000);
+    ASSERT_EQ(lyhyt.size(), 2u);
+    EXPECT_DOUBLE_EQ(lyhyt[0].leveys * 15360, Sanojen_vasen(m, 5000));
+    EXPECT_DOUBLE_EQ(lyhyt[1].alku + lyhyt[1].leveys, 1.0);
 }
 
 } // namespace
